The task runner test records each outcome as just "applied" or "dropped", so it cannot tell a returned value from a thrown error. The one outcome that applies comes from a run that throws, and progress reports are recorded without looking at whether their run was cancelled. Please make the recorded events show whether a run returned or threw, with the integer it returned or threw, and each report's text and total. Reports of cancelled runs should be seen to be dropped. Also cover an uncancelled run that returns normally and a run for which no thread can be started.

The test funnels both callbacks of a run into one `apply` lambda. The result callback is `apply` itself, whose `int` parameter has no name and is ignored, and the error callback calls `apply (0)` whatever exception it receives. Both paths therefore append the same word. If `asyncCallDyn` called `onError` where it should call `onResult`, or delivered a wrong value, the final comparison would still hold.

The run that reports progress twice and then throws 2 shows this. Under the present lines it contributes "1 2 applied " to the string, which says nothing about the exception or its value. The expected string contains "applied" exactly once, and that is this throwing run. So the ordinary case, a run that returns a value while its slot is still current, is never seen to apply.

Progress has a similar hole. The `progress` lambda appends the number without calling `TaskSlot::isCurrent`, and it swallows the total and the text through `auto...`. The test's name promises that no callback of a cancelled run applies, yet neither the run that returns 1 nor the one that returns 3 reports any progress. The promise is checked for outcomes only, and a lost text or total would go unnoticed.

I want one place that makes the generation test and writes the event. A `record` lambda captures the counter and the stamp, prefixes "dropped " when they no longer match, and returns whether the run is current. A `finish` lambda calls `record` and clears `cancelTask` only when `record` returns true, so the slot is still touched only after the generation test. That order matters for the last run, because the slot is already destroyed when that run's outcome is delivered. The counter is a `shared_ptr` held by the lambda, so reading it is safe at that point. Progress goes through `record` alone, since a report must not end the run.

To name the outcome, the success callback records "result " and the value. The error callback rethrows the `exception_ptr` and catches an `int` apart from everything else. The throwing run then yields "first 1/2; second 2/2; error 2; ". This pins the order, both numbers, the text and the thrown value. I use "; " as the separator because the events themselves now contain spaces.

I keep anything that is not an `int` as plain "other error". The hanging request ends with whatever `fetchServerResponse` throws once it is cut short. Its documented contract lists several error types, and which of them arrives is probably `TaskCancelledError`, but that belongs to the fetch code's own tests. Matching the message of the failed thread start would be just as brittle. What matters here is that an error arrives and whether it is dropped.

For cancelled progress I need reports that are certain to be delivered after the cancel. The first run can post one before it returns 1, because `waitForAll` joins its thread without running the message loop and `cancel` follows immediately. Its two events become "dropped late 1/1; dropped result 1; ". The run that waits for `isCancelled` can report after `clearInterruption`. The test does not pump between that cancel and the join, so this report also meets an advanced counter and is recorded as "dropped after 3/3". I avoid a report made just before the run sets `stage` to 1, because the pump could stop before delivering it and the expected string would then depend on timing.

The missing ordinary case is a run that returns 4 and is pumped until the slot is idle, which should give "result 4". Next to it belongs the failed start. `BackgroundThreads` has `refuseStartsForTests` for this purpose, and when `start` returns false, `asyncCallDyn` posts an error to the message thread. Without that post an owner's slot would stay running forever, so it deserves a check. The task given to that run returns 5, so a "result 5" in the events would reveal that it ran after all.

The refusal flag belongs to the process-wide set of threads, so it must not leak into later runs. I set it, start the run and clear it again straight away, with no `ASSERT_TRUE` in between that could leave the test early. Just after that, the slot should still report `isRunning`, because the error travels through the message loop rather than arriving inside the call. Pumping then makes the slot idle. The generation should still be 1 at this point, since none of the three runs after the first cancel has been cancelled, and an outcome by itself must not advance the counter.

Splitting everything into several tests is the other option, but the cases build on each other through one slot and one counter, and a single string shows the whole order across runs. The existing checks on `cancelWaited`, the request count and the joins remain independent of the event format. Only the final expected string has to be rewritten, and it becomes stricter in every position. I also include `<exception>` and `<string>` directly, because the test now uses `std::rethrow_exception` and builds its events from `std::string`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 TEST (TaskRunner, ProgressPrecedesTheOutcomeAndNoCallbackOfACancelledRunApplies)
@@ -16,24 +18,49 @@
     const auto start = [&] (std::function<int (const AsyncControlBlock&, ProgressFunction)> task)
     {
         // Like the model and the download page: the slot is touched only after the generation test.
-        auto apply = [owner = slot.get(), counter = slot->generation, stamp = *slot->generation,
-                      events] (int)
+        const auto record = [counter = slot->generation, stamp = *slot->generation,
+                             events] (const std::string& event)
         {
-            if (! TaskSlot::isCurrent (counter, stamp))
-                *events += "dropped ";
-            else
-                owner->cancelTask = nullptr, *events += "applied ";
+            const bool current = TaskSlot::isCurrent (counter, stamp);
+            *events += (current ? "" : "dropped ") + event + "; ";
+            return current;
         };
-        const auto progress = [events] (double done, auto...)
-        { *events += std::to_string ((int) done) + " "; };
-        slot->cancelTask =
-            asyncCallDyn<int> (std::move (task), apply, progress, [apply] (auto) { apply (0); });
+        const auto finish = [record, owner = slot.get()] (const std::string& outcome)
+        {
+            if (record (outcome))
+                owner->cancelTask = nullptr;
+        };
+        const auto progress = [record] (double done, double total, const std::string& text)
+        { record (text + " " + std::to_string ((int) done) + "/" + std::to_string ((int) total)); };
+        const auto succeeded = [finish] (int value)
+        { finish ("result " + std::to_string (value)); };
+        const auto failed = [finish] (const std::exception_ptr& error)
+        {
+            try
+            {
+                std::rethrow_exception (error);
+            }
+            catch (int value)
+            {
+                finish ("error " + std::to_string (value));
+            }
+            catch (...)
+            {
+                finish ("other error");
+            }
+        };
+        slot->cancelTask = asyncCallDyn<int> (std::move (task), succeeded, progress, failed);
     };
 
     auto& threads = BackgroundThreads::get();
     // A function that throws ends its own thread, not the program.
     ASSERT_TRUE (threads.start ([] { throw std::runtime_error ("lost"); }));
-    start ([] (const AsyncControlBlock&, ProgressFunction) { return 1; });
+    start (
+        [] (const AsyncControlBlock&, ProgressFunction progress)
+        {
+            progress (1, 1, "late"); // posted before the cancel, delivered after it
+            return 1;
+        });
     ASSERT_TRUE (threads.waitForAll (10000));
     slot->cancel(); // after its result was posted
     slot->cancel(); // on an idle slot: changes nothing
@@ -41,16 +68,26 @@
     start (
         [] (const AsyncControlBlock&, ProgressFunction progress) -> int
         {
-            progress (1, 2, {}); // each report arrives before the outcome
-            progress (2, 2, {});
+            progress (1, 2, "first"); // each report arrives before the outcome
+            progress (2, 2, "second");
             throw 2;
         });
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! slot->isRunning(); }));
+    start ([] (const AsyncControlBlock&, ProgressFunction) { return 4; });
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! slot->isRunning(); }));
+
+    // No thread can be started: the task never runs, and the message loop delivers an error.
+    threads.refuseStartsForTests (true);
+    start ([] (const AsyncControlBlock&, ProgressFunction) { return 5; });
+    threads.refuseStartsForTests (false);
+    EXPECT_TRUE (slot->isRunning());
+    ASSERT_TRUE (testing_support::pumpUntil ([&] { return ! slot->isRunning(); }));
+    EXPECT_EQ (*slot->generation, 1u); // a run that ends by itself is no cancel
 
     const auto stage = std::make_shared<std::atomic<int>> (0); // 1: interruption set, 2: released
     const auto cancelWaited = std::make_shared<std::atomic<bool>> (false);
     start (
-        [stage, cancelWaited] (const AsyncControlBlock& control, ProgressFunction)
+        [stage, cancelWaited] (const AsyncControlBlock& control, ProgressFunction progress)
         {
             // Cutting a request short can take as long as a host-name lookup: the cancel leaves
             // that to a thread of its own instead of waiting for it.
@@ -66,6 +103,7 @@
             for (int i = 0; i < 20000 && ! control.isCancelled(); ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             control.clearInterruption();
+            progress (3, 3, "after"); // the runner still posts it; the generation test drops it
             return 3;
         });
     ASSERT_TRUE (testing_support::pumpUntil ([&] { return *stage == 1; }));
@@ -86,5 +124,7 @@
     slot.reset(); // cancels the run
     EXPECT_TRUE (threads.waitForAll (5000));
     testing_support::pumpFor (30);
-    EXPECT_EQ (*events, "dropped 1 2 applied dropped dropped ");
+    EXPECT_EQ (*events, "dropped late 1/1; dropped result 1; first 1/2; second 2/2; error 2; "
+                        "result 4; other error; dropped after 3/3; dropped result 3; "
+                        "dropped other error; ");
 }
